Operator names in the registry have to be unique in any letter case, because an operator is looked up by name. Today AddPeople and RenamePeople store whatever name they are given, so "bob" can sit beside "Bob", and later operations on "bob" can land on the wrong person. A name another operator holds should be refused with a message, while changing only the letter case of one's own name must still work. Adding, renaming, deleting and setting a password should also hold up when several copies of the program share one registry, and a failed write should give its reason.

The registry identifies an operator by name, and the lookup takes the first row that matches in any letter case. That only works if no two rows have names that differ in letter case alone. AddPeople does not look for such a row: once it has the table and the stored form of the password, it appends, fills three fields and posts. RenamePeople finds the row of oldName and writes newName into it, again without checking who else has that name.

Take a registry with one operator, "Bob", with id 4, and a call AddPeople("bob", ...). The present lines append a second row and return 1. From then on SetPassword("bob", ...) and DeletePeople("bob") go through OpenRowByName, which stops at the first match, so they change or delete Bob's row. The new operator can't be reached by name until the first row is renamed or gone. With the new lines, LocatePeople finds row 4, a message says the name exists, AddPeople returns 0 and the table stays as it was.

Renaming has the same hole. With "Bob" as id 4 and "Carl" as id 7, RenamePeople("Carl", "BOB") returns 1 today and leaves two rows that the lookup treats as one name. After the change it returns 0 with the same message, and Carl keeps his name.

One rename must not be caught by this. RenamePeople("Bob", "BOB") changes only the letter case, and a plain test for whether newName is found would refuse it, because the case-insensitive search finds Bob himself. So I remember the id of the row that newName leads to, locate oldName, and refuse only when the two ids differ. In this example both are 4, so the rename goes through and returns 1 as it does now.

A check made on rows read earlier would still not be enough. Several copies of the program may share one registry database, and a TKxTable holds the rows it read when it was opened. Two copies could both read a table without "Dora", both find the name free and both append it. The check and the write have to happen under one write lock, on rows read after that lock was taken.

AddMobanLibrary already works this way for library names: it begins a TKxTransaction, closes the table, opens it again under the lock and only then looks for the name. I take that sequence out into ReadUnderWriteLock and let AddMobanLibrary call it too, so the rule is written once. Its message text and its Failed result stay as they are. The helper first closes the table, then requires an active transaction and a successful reopen, which is the same order as the present lines.

The alternative would be to check GetPeopleNames in the dialog before calling AddPeople. I don't want to rely on that, because a dialog can only look at a list read before the write, and each future caller would have to remember the check. A unique index in the database is no option either: the connection refuses a file holding any schema object but a table, and existing registries may already contain clashing names.

SetPassword and DeletePeople don't create names, but they have the same gap between reading and writing. SetPassword finds the row, then computes the stored form, then edits the row it found earlier. The hash is probably the slow step, and meanwhile another copy can rename or delete that operator. The new password would then go to a row that no longer has the name the caller gave. Both now locate the name again under the lock and return 0 if it is gone.

That slow step also decides the order inside AddPeople and SetPassword. MakeStoredPassword runs before the transaction begins, so other copies of the program are not kept waiting for the lock while a password is hashed. In SetPassword the first OpenRowByName stays as well, so that an unknown name still returns 0 without any hashing.

Once a transaction is open, a successful Post is no longer the end of the work: without Commit the change is rolled back when the transaction goes out of scope. CommitChange therefore takes the outcome of the write, commits when it succeeded and returns 1. Otherwise it shows why and returns 0. If the write itself failed, the reason comes from the table; if the commit failed, it comes from the connection. The early returns need no cleanup, because the transaction's destructor gives the lock back.

This brings one more visible difference. The present lines of these four functions return 0 silently when the append, edit, post or delete fails. A registry that can't be written now also produces the message that AddMobanLibrary already uses for that case, with the database's reason after it. The return values keep their meaning, 1 for done and 0 for not done. The user management dialog compares AddPeople and DeletePeople with 1, so it still compiles and branches as before. I still have to check whether it shows a box of its own on 0, since the user would then see two.

The field writes now count too. AddPeople ignores the results of the three SetAsString calls today and posts regardless. In the new lines a refused field stops the sequence before Post, so a row without its name or password is not stored.

Registries that already contain a clash are not repaired, and nothing in them becomes harder to mend. With "Bob" as 4 and "bob" as 5, RenamePeople("bob", "Robert") finds row 4 under oldName and no row under "Robert", so it succeeds, and row 5 can then be reached as "bob". Rewriting such rows automatically would mean guessing which operator is which, so I leave that to the administrator.

Tests should pin that AddPeople with a name differing only in letter case returns 0 and leaves the row count unchanged, and that renaming onto another operator returns 0 and keeps both names. They should also pin that a rename changing only one's own letter case returns 1, and that setting a password or deleting still works on the row named. A further useful case holds the write lock from a second connection during AddPeople and expects 0, a message and no new row. The existing AddMobanLibrary tests cover the shared helper from the library side.

@@ -82,6 +82,40 @@
 void WarnFarId(const QString& table)
 {
     Warn(QStringLiteral("模板库登记表 %1 中的编号超出了本系统能记录的范围，不能使用！").arg(table));
+}
+
+// Reads an open registry table again under the write lock the transaction
+// took, so that what is decided on its rows still holds when they are
+// written. False, after a message, when that fails.
+bool ReadUnderWriteLock(TKxTable& table, const TKxTransaction& transaction)
+{
+    table.Close();
+    if (transaction.Active() && table.Open())
+        return true;
+    Warn(QStringLiteral("模板库登记表不能写入：") + table.Connection()->ErrorText());
+    return false;
+}
+
+// Commits a change to the table, written telling whether it was made: 1, or
+// 0 after a message when the change or the commit failed.
+int CommitChange(const TKxTable& table, TKxTransaction& transaction, bool written)
+{
+    if (written && transaction.Commit())
+        return 1;
+    Warn(QStringLiteral("模板库登记表不能写入：") + (written ? table.Connection()->ErrorText() : table.ErrorText()));
+    return 0;
+}
+
+// Moves to the operator of that name in any letter case.
+bool LocatePeople(TKxTable& table, const QString& name)
+{
+    table.First();
+    return table.Locate(QStringLiteral("peoplename"), name, LocateCaseInsensitive);
+}
+
+void WarnPeopleNameTaken(const QString& name)
+{
+    Warn(QStringLiteral("操作员“%1”已经存在，不能再使用这个名称！").arg(name));
 }
 
 bool RightAllows(int right, bool editing)
@@ -286,13 +320,23 @@
 int TBookDbcmanage::AddPeople(const QString& name, const QString& password) const
 {
     std::unique_ptr<TKxTable> table = OpenPeopleTable();
+    // Hashing takes its time, so it is done before the write lock is taken.
     const QString stored = MakeStoredPassword(password);
-    if (!table || stored.isEmpty() || !table->Append())
-        return 0;
-    table->FieldByName(QStringLiteral("peoplename")).SetAsString(name);
-    table->FieldByName(QStringLiteral("password")).SetAsString(stored);
-    table->FieldByName(QStringLiteral("PeopleType")).SetAsString(QLatin1String(kGeneralUserType));
-    return table->Post() ? 1 : 0;
+    if (!table || stored.isEmpty())
+        return 0;
+    TKxTransaction transaction(table->Connection());
+    if (!ReadUnderWriteLock(*table, transaction))
+        return 0;
+    if (LocatePeople(*table, name)) {
+        WarnPeopleNameTaken(name);
+        return 0;
+    }
+    const bool written =
+        table->Append() && table->FieldByName(QStringLiteral("peoplename")).SetAsString(name) &&
+        table->FieldByName(QStringLiteral("password")).SetAsString(stored) &&
+        table->FieldByName(QStringLiteral("PeopleType")).SetAsString(QLatin1String(kGeneralUserType)) &&
+        table->Post();
+    return CommitChange(*table, transaction, written);
 }
 
 int TBookDbcmanage::SetPassword(const QString& name, const QString& password) const
@@ -301,19 +345,40 @@
     if (!table)
         return 0;
     const QString stored = MakeStoredPassword(password);
-    if (stored.isEmpty() || !table->Edit())
-        return 0;
-    table->FieldByName(QStringLiteral("password")).SetAsString(stored);
-    return table->Post() ? 1 : 0;
+    if (stored.isEmpty())
+        return 0;
+    // Found again: the operator may have been renamed or deleted by another
+    // copy of the program while the password was hashed.
+    TKxTransaction transaction(table->Connection());
+    if (!ReadUnderWriteLock(*table, transaction) || !LocatePeople(*table, name))
+        return 0;
+    const bool written = table->Edit() && table->FieldByName(QStringLiteral("password")).SetAsString(stored) &&
+                         table->Post();
+    return CommitChange(*table, transaction, written);
 }
 
 int TBookDbcmanage::RenamePeople(const QString& oldName, const QString& newName) const
 {
     std::unique_ptr<TKxTable> table = OpenRowByName(PeopleTable, QStringLiteral("peoplename"), oldName);
-    if (!table || !table->Edit())
-        return 0;
-    table->FieldByName(QStringLiteral("peoplename")).SetAsString(newName);
-    return table->Post() ? 1 : 0;
+    if (!table)
+        return 0;
+    TKxTransaction transaction(table->Connection());
+    if (!ReadUnderWriteLock(*table, transaction))
+        return 0;
+    // The row the new name leads to may be the operator's own: a change of
+    // letter case alone is no clash.
+    std::optional<qint64> holder;
+    if (LocatePeople(*table, newName))
+        holder = table->FieldByName(QStringLiteral("id")).AsInteger();
+    if (!LocatePeople(*table, oldName))
+        return 0;
+    if (holder && *holder != table->FieldByName(QStringLiteral("id")).AsInteger()) {
+        WarnPeopleNameTaken(newName);
+        return 0;
+    }
+    const bool written = table->Edit() && table->FieldByName(QStringLiteral("peoplename")).SetAsString(newName) &&
+                         table->Post();
+    return CommitChange(*table, transaction, written);
 }
 
 int TBookDbcmanage::DeletePeople(const QString& name) const
@@ -321,7 +386,11 @@
     std::unique_ptr<TKxTable> table = OpenRowByName(PeopleTable, QStringLiteral("peoplename"), name);
     if (!table)
         return 0;
-    return table->Delete() ? 1 : 0;
+    TKxTransaction transaction(table->Connection());
+    if (!ReadUnderWriteLock(*table, transaction) || !LocatePeople(*table, name))
+        return 0;
+    const bool written = table->Delete();
+    return CommitChange(*table, transaction, written);
 }
 
 // ---- login log ----
@@ -480,11 +549,8 @@
     if (!table)
         return TAddMobanResult::Failed;
     TKxTransaction transaction(table->Connection());
-    table->Close();  // read again under the write lock
-    if (!transaction.Active() || !table->Open()) {
-        Warn(QStringLiteral("模板库登记表不能写入：") + table->Connection()->ErrorText());
+    if (!ReadUnderWriteLock(*table, transaction))
         return TAddMobanResult::Failed;
-    }
     table->First();
     if (table->Locate(QStringLiteral("mobanname"), name, LocateCaseInsensitive))
         return TAddMobanResult::NameTaken;
